When a byte-exact check in the WASAPI renderer tests fails, the output only says that two blocks of audio are not equal. It does not say where they part or what stood there, so lost frames, swapped samples and a wrong gain all look alike. Waiting for staged audio to go out is just as quiet: it gives up on a stalled or failing endpoint without a word, and a later check fails for no visible reason. Make these failures explain themselves, with the place, the sample values, the bytes still staged and the error code. No check may become weaker.

All but one of the byte-exact checks in this test rest on `memcmp`. Six of them have the form `EXPECT_EQ(memcmp(...), 0)`, and the full-endpoint test compares two byte vectors with `==` inside `EXPECT_TRUE`. These are the right checks, because the renderer promises unchanged samples at unity volume and staged audio in order. The weakness is in what they report. A failing `memcmp` prints a non-zero integer, and the vector comparison prints false where true was expected.

That is too little to start from, because the renderer can go wrong in quite different ways. It can lose frames when the endpoint takes only part of the staging buffer, write a sample before one that was staged earlier, or apply a gain where none belongs. Each leads to the same line of output. To tell them apart, someone has to add temporary prints and run the test again, and a timing-dependent failure may not come back on that second run.

`drain` has the same problem in another form. It loops while `pendingBytes()` is above zero, for at most 15 seconds, and returns at once when `Service()` fails. In both bad cases it returns nothing and prints nothing, and the `HRESULT` is thrown away. Its comment says that a stalled endpoint fails the caller's checks. That is mostly so, but those checks then complain about a size or a recording, not about the endpoint that caused it.

For the comparison I want a helper that returns `::testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and keeps its own explanation behind it. I call it `sameAudio`. It decides with the same `memcmp` over the same number of bytes as today, so the verdict cannot drift from the present one. Only after that comparison has failed does it walk through the frames to collect what the message needs.

Comparing the floats one by one with `==`, or checking sample by sample with `ASSERT_FLOAT_EQ`, would give a position for free, but both are weaker. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, and float equality treats -0 and 0 as the same. The unity check says that it must be bit-exact, so the bytes have to decide. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

The message gives the number of differing frames, the first and the last of them, and the frames from two before the first difference to five after it, with the expected and the actual values side by side. I considered letting the helper work out whether the audio has moved and by how many frames. The signals are periodic tones, though, so a search for the displaced passage can match one period away and state something false. Raw neighbouring values leave that judgement to the reader.

The full-endpoint test makes a good example. Its first tone is 300 Hz at 0.5 for 0.05 s and its second is 700 Hz at 0.25 for 0.03 s, which makes 2400 and 1440 frames, or 30720 bytes together. Suppose the second tone came out before the first. Today the output is false instead of true. Frame 0 is zero in both tones, so the new message names frame 1 as the first difference, where about 0.01963 was expected and about 0.02288 arrived. The rows below it show a different pitch and level.

That test also compares the lengths implicitly, because two vectors of different size are never equal. The helper takes only one byte count, so the length needs its own check. I use `EXPECT_EQ` on the sizes and then compare the common part. Together these two demand exactly what the vector comparison demanded. I choose `EXPECT_EQ` over `ASSERT_EQ` on purpose, because when frames are missing, the place where the audio first departs is the most useful fact.

For `drain` I keep the 15 second bound, the 2 ms sleep and the stop at the first failed `Service()`. What changes is the end. If anything is still staged, it records a failure with the bytes left, the bytes it started with, and either the error code or the fact that time ran out. Suppose `Service()` answers 0x88890004 on the first call with 19200 bytes staged and none written. Today `drain` returns silently. With the change the test output says that 19200 of 19200 staged bytes are left, and shows that code.

This makes `drain` a check in its own right, which is a small tightening. I tie the failure to `pendingBytes()` and not to the `HRESULT` alone, so a call that wrote the last bytes and then reported an error is treated as it is now. `playPaced` calls `drain` at its end as well, so the playback tests gain the same report. On a working endpoint the staging buffer empties well within the bound, so passing tests should stay passing.

Two other waits hide their reason. In the 2.5 s test the feeding loop ends after five seconds even if the tone has not come out, and the `ASSERT_GE` behind it shows only two sizes, so I add what is still staged. In the staging-limit test the lambda passed to `WaitUntil` folds a failed `Service()` and a slow endpoint into one false. I keep the last result in a variable and print it with the limit and the staged bytes.

A few edges matter in the helper. An empty range counts as equal without touching the pointers, since an empty vector may hand out null. When the difference lies at frame 0 or 1, the two leading rows must not run below zero, so the start is clamped. The end is clamped to the number of whole frames. Should only bytes behind the last whole frame differ, no frame can be named, and the message says so instead of printing a made-up position.

The helper reads a frame as two floats, which suits the checks that use it, because all of them play `kFloatStereo48k`. The resampler tests compare counts and pitches, not bytes, so I see no reason to pass a format through. There is also an awkward spot around `drain`: the comment that describes `playPaced` stands directly above it and runs into its own comment. As I rewrite that comment and need a small formatter for result codes there, I put the description of `playPaced` back above `playPaced`.

No new test case is needed, because the existing cases exercise every changed line except the failure texts. What has to hold is that each former comparison still covers the same bytes: `tone.size()` from the same offsets in the unity, placement and 2.5 s tests, and the smaller of the two sizes in the staging-limit test. To see the messages once, it is enough to alter one expected sample locally and to set the `padding` fault before a `drain`.

@@ -72,18 +72,30 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A result code the way the log and the platform's headers write it.
+std::string describeResult(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Keeps the endpoint fed until everything staged went out. Bounded: an endpoint that stalls or
+// fails is reported here, with what is still staged, instead of hanging the test.
+void drain(WasapiRenderer& renderer) {
+  const size_t staged = renderer.pendingBytes();
+  const double deadline = nowSeconds() + 15.0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr) && renderer.pendingBytes() > 0 && nowSeconds() < deadline) {
+    Sleep(2);
+    hr = renderer.Service();
+  }
+  if (renderer.pendingBytes() == 0) return;
+  ADD_FAILURE() << renderer.pendingBytes() << " of " << staged << " staged bytes never reached the endpoint: "
+                << (FAILED(hr) ? "Service failed " + describeResult(hr) : std::string("it took no more within 15 s"));
+}
+
 // Hands `data` to the renderer in chunks of `chunkSeconds` at the pace a rendering thread would,
 // keeping `leadChunks` chunks ahead of real time so the endpoint never runs dry.
-// Keeps the endpoint fed until everything staged went out (bounded: a stalled endpoint fails the
-// caller's checks instead of hanging the test).
-void drain(WasapiRenderer& renderer) {
-  const double deadline = nowSeconds() + 15.0;
-  while (renderer.pendingBytes() > 0 && nowSeconds() < deadline) {
-    Sleep(2);
-    if (FAILED(renderer.Service())) return;
-  }
-}
-
 void playPaced(WasapiRenderer& renderer, const std::vector<BYTE>& data, const PcmFormat& f, double chunkSeconds = 0.02,
                int leadChunks = 10) {
   const size_t chunkBytes = static_cast<size_t>(std::llround(chunkSeconds * f.rate)) * f.blockAlign();
@@ -234,6 +246,45 @@
   void useTap() { WasapiRenderer::SetDeviceEnumeratorFactory(&AudioEndpointTap::CreateEnumerator); }
 };
 
+// The byte-exact checks play kFloatStereo48k: a frame is a left and a right float.
+constexpr size_t kExactFrameBytes = 2 * sizeof(float);
+
+// Left and right of one such frame, with enough digits to tell any two floats apart.
+std::string describeFrame(const uint8_t* audio, size_t frame) {
+  float values[2];
+  memcpy(values, audio + frame * kExactFrameBytes, sizeof(values));
+  char text[64];
+  snprintf(text, sizeof(text), "%.9g / %.9g", values[0], values[1]);
+  return text;
+}
+
+// Passes when the first `bytes` bytes of both are the same, bit for bit. A failure says how many
+// frames differ and where, and sets the frames around the first difference side by side: altered
+// samples, lost or repeated frames and a wrong gain look different there.
+::testing::AssertionResult sameAudio(const void* actual, const void* expected, size_t bytes) {
+  if (bytes == 0 || memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  const size_t frames = bytes / kExactFrameBytes;
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t offset = i * kExactFrameBytes;
+    if (memcmp(got + offset, wanted + offset, kExactFrameBytes) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differing == 0) return result << "only bytes after the last of " << frames << " whole frames differ";
+  result << differing << " of " << frames << " frames differ, the first at frame " << first << " ("
+         << static_cast<double>(first) * 1000.0 / kFloatStereo48k.rate << " ms), the last at frame " << last;
+  const size_t end = std::min(frames, first + 6);
+  for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+    result << "\n  frame " << i << ": expected " << describeFrame(wanted, i) << ", got " << describeFrame(got, i);
+  }
+  return result;
+}
+
 std::vector<float> asFloats(const std::vector<uint8_t>& bytes) {
   std::vector<float> out(bytes.size() / 4);
   if (!out.empty()) memcpy(out.data(), bytes.data(), out.size() * 4);
@@ -296,8 +347,8 @@
 
   const std::vector<float> out = asFloats(AudioEndpointTap::written());
   ASSERT_EQ(out.size(), source.size() * 5);
-  EXPECT_EQ(memcmp(out.data(), source.data(), tone.size()), 0) << "unity must be bit-exact";
-  EXPECT_EQ(memcmp(out.data() + source.size(), source.data(), tone.size()), 0) << "1.005 counts as unity";
+  EXPECT_TRUE(sameAudio(out.data(), source.data(), tone.size())) << "unity must be bit-exact";
+  EXPECT_TRUE(sameAudio(out.data() + source.size(), source.data(), tone.size())) << "1.005 counts as unity";
   int clipped = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     const float doubled = out[2 * source.size() + i];
@@ -373,8 +424,8 @@
   ASSERT_EQ(out.size(), (140u + 480 + 480 + 457) * 2);
   const std::vector<float> source = asFloats(tone);
   for (size_t i = 0; i < 140 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << "silence at " << i;
-  EXPECT_EQ(memcmp(out.data() + 140 * 2, source.data(), tone.size()), 0) << "the tones themselves stay whole";
-  EXPECT_EQ(memcmp(out.data() + 620 * 2, source.data(), tone.size()), 0);
+  EXPECT_TRUE(sameAudio(out.data() + 140 * 2, source.data(), tone.size())) << "the tones themselves stay whole";
+  EXPECT_TRUE(sameAudio(out.data() + 620 * 2, source.data(), tone.size())) << "the second tone stays whole too";
   EXPECT_NEAR(out[(1100 + 456) * 2], source[479 * 2], 1e-6) << "the sped-up tone ends where the tone ends";
 }
 
@@ -397,7 +448,10 @@
   EXPECT_EQ(renderer.pendingBytes(), 0u);
   std::vector<uint8_t> expected(first.begin(), first.end());
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(AudioEndpointTap::written() == expected) << "staged audio must come out first, unchanged";
+  const std::vector<uint8_t> written = AudioEndpointTap::written();
+  EXPECT_EQ(written.size(), expected.size()) << "audio was lost or came out twice";
+  EXPECT_TRUE(sameAudio(written.data(), expected.data(), std::min(written.size(), expected.size())))
+      << "staged audio must come out first, unchanged";
 }
 
 TEST_F(WasapiRendererTest, MoreThanTheEndpointHoldsIsWrittenLaterWithoutLoss) {
@@ -420,8 +474,8 @@
     ASSERT_EQ(renderer.Render(MakeSample(silence.data(), silence.size()).Get()), S_OK);
   }
   const std::vector<uint8_t> written = AudioEndpointTap::written();
-  ASSERT_GE(written.size(), tone.size());
-  EXPECT_EQ(memcmp(written.data(), tone.data(), tone.size()), 0) << "the 2.5 s must reach the endpoint whole and in order";
+  ASSERT_GE(written.size(), tone.size()) << renderer.pendingBytes() << " bytes are still staged after 5 s of feeding";
+  EXPECT_TRUE(sameAudio(written.data(), tone.data(), tone.size())) << "the 2.5 s must reach the endpoint whole and in order";
 }
 
 TEST_F(WasapiRendererTest, ResamplerOutputLargerThanOneBufferIsDrainedWhole) {
@@ -459,11 +513,19 @@
   // Once the endpoint plays again the staged audio goes first and new samples are taken.
   AudioEndpointTap::faults().reportFull = false;
   const size_t limit = static_cast<size_t>(WasapiRenderer::kMaxPendingSeconds) * second.size();
-  EXPECT_TRUE(orvo_test::WaitUntil([&] { return SUCCEEDED(renderer.Service()) && renderer.pendingBytes() <= limit; }, 5000));
+  HRESULT served = S_OK;
+  auto backUnderLimit = [&] {
+    served = renderer.Service();
+    return SUCCEEDED(served) && renderer.pendingBytes() <= limit;
+  };
+  EXPECT_TRUE(orvo_test::WaitUntil(backUnderLimit, 5000))
+      << renderer.pendingBytes() << " bytes staged against a limit of " << limit << ", the last Service gave "
+      << describeResult(served);
   EXPECT_EQ(renderer.Render(MakeSample(second.data(), second.size()).Get()), S_OK);
   const std::vector<uint8_t> written = AudioEndpointTap::written();
   ASSERT_GE(written.size(), static_cast<size_t>(renderer.bufferFrames()) * 8 / 2);
-  EXPECT_EQ(memcmp(written.data(), second.data(), std::min(written.size(), second.size())), 0);
+  EXPECT_TRUE(sameAudio(written.data(), second.data(), std::min(written.size(), second.size())))
+      << "the audio staged first must come out first";
 }
 
 // ---- Bad input and failing devices ---------------------------------------------------------
